The worked login example is meant to show each step from the password hash to the proof. However, the proof text and digest it shows are computed separately from the ones its proof is made from, so a later change to one side could leave the document explaining a proof it does not reach. The form of the two fixed challenges is also stated only in a comment. Rework how the example is built so that the displayed steps are the ones that yield the proof, a malformed fixed challenge stops the build, and server frames are assembled in one uniform way. All current bytes must stay the same.

The example exists so that a reader of the protocol document can follow a login from one value to the next. In makeExample the password is hashed first, and then three fields are filled: proofText from documentedProofText, proofDigest from md5 of that text, and proof from documentedProof. On the page these look like one chain, in which the text leads to the digest and the digest leads to the proof.

In the code they are not one chain. documentedProof takes the password hash and the challenge, calls documentedProofText again, takes md5 again, and then reverses each group of four bytes of its own local digest. The proofText and proofDigest that makeExample stores never feed into proof. The two routes agree today only because both happen to call the same two functions with the same arguments.

That agreement is fragile. If someone corrects or extends a step inside documentedProof, for example what is hashed, the proof changes while the text and digest in the example keep their old values. The document would then print a text and a digest that do not lead to the proof beside them. That is the worst kind of error for a worked example, because a reader who follows it concludes that their own code is wrong.

So I want one function that carries out all the steps and returns all of them. ProofSteps holds text, digest and proof, and proofSteps fills them in order, each from the one before. makeExample copies the three members into the LoginExample, and documentedProof returns only the proof member. The byte reversal then lives in one place and reads the same digest that the document shows.

A smaller alternative is to keep documentedProof as it is and reverse e.proofDigest directly in makeExample. That ties the displayed steps to the displayed proof, but it puts the reversal in two places, and the public function could then drift from the example. Another alternative is an overload of documentedProof that takes a digest, but that would need a new declaration in the header for something only the example builder needs. A file-local struct avoids both.

The public signatures have to stay. The integration test calls documentedProof with docs::md5 of the account password and a challenge that varies, and it compares real server frames with guestWelcomeFrame and loginChallengeFrame. Those callers keep passing the same arguments and get the same values, since the arithmetic does not change and only its location does.

A small input shows the reversal. If the first four digest bytes are 01 02 03 04, the present loop sets proof[0] to digest[3], and so on, which gives 04 03 02 01. The loop in proofSteps uses the same indices, 4 * group + i on the left and 4 * group + 3 - i on the right, so it also gives 04 03 02 01. The difference is that the digest it reads is now the one stored in proofDigest, where before it was a second copy computed inside documentedProof.

The second weakness concerns the inputs. A comment says that challenges are 15 characters of '!'..'}', and the two literals below it do satisfy that, but nothing enforces it. If someone replaces the guest challenge and drops its last character, the present code compiles, and the GuestWelcome frame carries a 14-character string that the document presents as typical. The same malformed value would also be used as the salt in LoginChallenge.

Both challenges are literals, so this can be settled at compile time. I make them constexpr string_view constants and check them with a constexpr isChallenge inside a static_assert. The 14-character value then fails the build with a message that states the rule. A '~' in the text fails as well, because it comes directly after '}', while '!' and '}' themselves are accepted. A run-time check would be weaker, since it would only show up when the tool or a test runs, and someone would have to decide how to report it.

The check belongs only to the fixed example values. guestWelcomeFrame and loginChallengeFrame are public and accept any challenge, and a test passes them challenges taken from a running server. Putting the check inside those helpers would change their contract for no benefit to the example, so they continue to write whatever text they are given.

The third part is how the server frames are made. Each helper creates a MessageBuilder, begins its message, and must remember to return finished(builder). makeExample does the same by hand for Registered, with a builder declared in the middle of the function. The request side already has a neater form: RequestWriter::frame takes a callable, opens and closes the frame itself, and returns the bytes. I give the server side the same form with serverFrame, which owns the builder, runs the callable, calls finish() and copies the bytes. The completed frame can then no longer be forgotten at a call site, and makeExample reads alike for both directions.

The welcome frame needs some care, because it puts ServerInfo and RoomList in one frame by calling begin() twice on the same builder. Both calls must stay inside a single callable; two serverFrame calls would produce two frames and change the documented bytes. The Settings object is created before the call and captured by reference, which is safe because the callable runs before defaultWelcomeFrame returns. The u16 narrowing of the two room limits and the zero count in RoomList stay as they are.

The order of the assignments in makeExample still matters. passwordHash must exist before proofSteps reads it, and the LoginProof frame is written from e.proof, so the steps have to be copied before that frame is built. I keep the hash first and the steps directly after it. The strings in the example still own their text, since assigning a string_view to a std::string copies the characters, so nothing in the returned LoginExample depends on the constants.

A test should pin down that the parts belong together: for loginExample(), md5 of proofText equals proofDigest, and reversing each group of four bytes of proofDigest gives proof. Another useful check is that documentedProof with the example's passwordHash and challenge equals proof. Both already hold with the present code, so they guard the chain during the rework and after it. The generated document should come out byte for byte the same, and that comparison is the best overall check, because it covers every frame at once.

@@ -2,7 +2,9 @@
  * Builds the worked login example once: a guest login, the registration of the name, and a member
  * login with its challenge and proof. makeExample fills a LoginExample in dependency order, first
  * the MD5 password hash, then the proof text, its digest and the proof, and then every frame from
- * those values. Request frames come from client::RequestWriter and server frames from
+ * those values. proofSteps makes the text, the digest and the proof in one chain, so the steps the
+ * document shows are the ones the proof comes from. Request frames come from
+ * client::RequestWriter::frame and server frames, through serverFrame, from
  * MessageBuilder, so the bytes are those the codec produces. The frame helpers and the proof steps
  * are also public and take any challenge, and loginExample hands out the single cached instance.
  */
@@ -20,26 +22,62 @@
 
 namespace {
 
-// finish() is called before data() and size() are read, so the copy holds the completed frame.
-std::string finished(MessageBuilder& builder) {
+// The example's two challenges; they stand for what a server draws.
+constexpr std::string_view kGuestChallenge = "b&4Kz]0^Nf(3yE*";
+constexpr std::string_view kMemberChallenge = "Xq7!rT#2m@Lp9$w";
+
+// Whether the text has the form of a drawn challenge: 15 characters of '!'..'}'.
+constexpr bool isChallenge(std::string_view text) {
+  for (const char c : text) {
+    if (c < '!' || c > '}') return false;
+  }
+  return text.size() == 15;
+}
+static_assert(isChallenge(kGuestChallenge) && isChallenge(kMemberChallenge),
+              "an example challenge must be 15 characters of '!'..'}'");
+
+// Returns the frame holding whatever `writeMessages(MessageBuilder&)` writes, the server's
+// counterpart of RequestWriter::frame. finish() is called before data() and size() are read, so
+// the copy holds the completed frame.
+template <typename F>
+std::string serverFrame(F&& writeMessages) {
+  MessageBuilder builder;
+  writeMessages(builder);
   builder.finish();
   return std::string(builder.data(), builder.size());
+}
+
+// The steps from a password hash to the proof, each made from the one before it.
+struct ProofSteps {
+  std::string text;
+  client::Hash16 digest{};  // MD5 of text
+  client::Hash16 proof{};   // digest with each group of four bytes reversed
+};
+
+ProofSteps proofSteps(const client::Hash16& passwordHash, std::string_view challenge) {
+  ProofSteps steps;
+  steps.text = documentedProofText(passwordHash, challenge);
+  steps.digest = md5(steps.text);
+  for (int group = 0; group < 4; ++group) {
+    // proof[0] = digest[3] and proof[3] = digest[0], then the same for bytes 4..7, and so on.
+    for (int i = 0; i < 4; ++i) steps.proof[4 * group + i] = steps.digest[4 * group + 3 - i];
+  }
+  return steps;
 }
 
 LoginExample makeExample() {
   LoginExample e;
   e.name = "Ada";
   e.accountPassword = "secret";
-  // Challenges are 15 characters of '!'..'}'; these two stand for what a server draws.
-  e.guestChallenge = "b&4Kz]0^Nf(3yE*";
-  e.challenge = "Xq7!rT#2m@Lp9$w";
-  // Order matters: the proof text, its digest and the proof all read passwordHash, so it is
-  // computed first.
+  e.guestChallenge = kGuestChallenge;
+  e.challenge = kMemberChallenge;
+  // Order matters: the proof steps start from passwordHash, so it is computed first.
   e.passwordHash = md5(e.accountPassword);
   // proofText and proofDigest are kept alongside proof so the document can show each step.
-  e.proofText = documentedProofText(e.passwordHash, e.challenge);
-  e.proofDigest = md5(e.proofText);
-  e.proof = documentedProof(e.passwordHash, e.challenge);
+  const ProofSteps steps = proofSteps(e.passwordHash, e.challenge);
+  e.proofText = steps.text;
+  e.proofDigest = steps.digest;
+  e.proof = steps.proof;
 
   const client::LoginFields fields = exampleLoginFields(e);
   // The same Login frame serves both the guest login and the later member login; the server's
@@ -49,9 +87,8 @@
   e.welcomeFrame = defaultWelcomeFrame();
   e.registerFrame = client::RequestWriter::frame(
       [&](client::RequestWriter& w) { w.registerAccount(e.emailHash, e.passwordHash); });
-  MessageBuilder registered;
-  registered.begin(wire::ServerCode::Registered);
-  e.registeredFrame = finished(registered);
+  e.registeredFrame = serverFrame(
+      [](MessageBuilder& builder) { builder.begin(wire::ServerCode::Registered); });
   // The salt sent in LoginChallenge is the guest challenge, because registration stored that
   // challenge as the account's salt.
   e.loginChallengeFrame = loginChallengeFrame(e.guestChallenge, e.challenge);
@@ -99,14 +136,7 @@
 }
 
 client::Hash16 documentedProof(const client::Hash16& passwordHash, std::string_view challenge) {
-  const client::Hash16 digest = md5(documentedProofText(passwordHash, challenge));
-  client::Hash16 proof{};
-  for (int group = 0; group < 4; ++group) {
-    // Reverses each group of four: proof[0] = digest[3] and proof[3] = digest[0], then the same
-    // for bytes 4..7, and so on.
-    for (int i = 0; i < 4; ++i) proof[4 * group + i] = digest[4 * group + 3 - i];
-  }
-  return proof;
+  return proofSteps(passwordHash, challenge).proof;
 }
 
 client::Hash16 md5(std::string_view bytes) {
@@ -121,31 +151,31 @@
 }
 
 std::string guestWelcomeFrame(std::string_view challenge) {
-  MessageBuilder builder;
-  builder.begin(wire::ServerCode::GuestWelcome).string(challenge);
-  return finished(builder);
+  return serverFrame([&](MessageBuilder& builder) {
+    builder.begin(wire::ServerCode::GuestWelcome).string(challenge);
+  });
 }
 
 std::string loginChallengeFrame(std::string_view salt, std::string_view challenge) {
-  MessageBuilder builder;
-  builder.begin(wire::ServerCode::LoginChallenge).string(salt).string(challenge);
-  return finished(builder);
+  return serverFrame([&](MessageBuilder& builder) {
+    builder.begin(wire::ServerCode::LoginChallenge).string(salt).string(challenge);
+  });
 }
 
 std::string defaultWelcomeFrame() {
   // The ServerInfo fields are read from a Settings object built from "/", and both room limits are
   // narrowed to u16 on the wire.
   const Settings defaults(std::string("/"));
-  MessageBuilder builder;
-  builder.begin(wire::ServerCode::ServerInfo)
-      .string(defaults.servername)
-      .u16(static_cast<std::uint16_t>(defaults.chatroommaxusers))
-      .u16(static_cast<std::uint16_t>(defaults.navroommaxusers))
-      .u8(defaults.userscancreateroom ? 1 : 0);
-  // A second begin() on the same builder adds RoomList to the same frame, with a u16 count of 0
-  // for a server with no live room.
-  builder.begin(wire::ServerCode::RoomList).u16(0);
-  return finished(builder);
+  return serverFrame([&](MessageBuilder& builder) {
+    builder.begin(wire::ServerCode::ServerInfo)
+        .string(defaults.servername)
+        .u16(static_cast<std::uint16_t>(defaults.chatroommaxusers))
+        .u16(static_cast<std::uint16_t>(defaults.navroommaxusers))
+        .u8(defaults.userscancreateroom ? 1 : 0);
+    // A second begin() on the same builder adds RoomList to the same frame, with a u16 count of 0
+    // for a server with no live room.
+    builder.begin(wire::ServerCode::RoomList).u16(0);
+  });
 }
 
 }  // namespace velmor::docs
